The tests for the "Polyline" and "Otdelka" macros cover too little. Their fixture registers only forms 600 and 601, so forms 502 and 603 could get the wrong values unnoticed. I want these behaviours pinned for the four forms that have a generator:

- the values handed over
- values of other forms being ignored
- a message for each missing value
- silence when the generator refuses

For finishing, the tests should show that the look follows the chosen article, that group 15600 ignores an article, and that an empty group or an element that cannot be built is refused. Existing checks must remain.

The fixture registers the recording generator `spy` for two numbers only, 600 and 601, and the first test runs exactly those two. The macro also knows form 502 with "Radius" and form 603 with "Width", "Height", "Radius1" and "Radius2". If the two radii of 603 were swapped, or 502 read the wrong name, nothing here would fail.

The first test also repeats itself. It sets one form, checks the result, clears `rows_`, sets the next form and checks a shorter list of things. Form 600 gets neither the size check nor the check that a polyline was added. Two more forms in that style would mean two more copies, probably with the same uneven checks.

So I describe the forms once, as data: a number and its parameters as name and value pairs, in the order the generator takes them. The expected vector comes from the same entry as the values that are set, so a test cannot disagree with itself about the order. The order in the table is still written by hand from the documented parameter lists, so it remains an independent statement of what the macro should do.

The registration stays a literal array of four rows. I could build it from the table, but I would rather not pass a run-time `int` through the braces of `SHAPE_KIND_ROW`, where a narrower field type would be a compile error. The cost is that the four numbers appear twice, and a form missing from the array would most likely show up as a failing loop.

Take form 601 with 500, 300 and 20. Under the present test `g_size` is 24 and `g_given` is {500, 300, 20}. The loop expects the same, since three values of eight bytes make 24. Form 603 with 700, 350, 30 and 40 has no check at present. In the new loop it must give a size of 32 and the vector {700, 350, 30, 40}, and the scene must have grown by one polyline.

A parametric object may carry parameters that its form does not use, so a second test sets the values of all the forms together and then picks one form. Names such as "Width" are shared, so the tested form's own values are set last. For form 502 the generator must then receive only 250 and a size of 8, even though a width and a height are also present. A stray extra value would change both numbers.

The missing-value test leaves out one parameter at a time and expects exactly one message, naming that parameter. I do not leave out several at once. The expected text would then depend on the order in which the macro asks, which is a stronger promise than I want to fix here. After the loops, `g_size` must still be -1 and the scene empty, which shows that no generator ran and nothing was added.

A generator may also decline to make a contour, and `spy` cannot do that today because it always builds its rectangle. I give it a switch, reset in `SetUp`, that makes it return null after recording what it was given. The return comes before `OutlineSteps` is constructed, so no half-built outline is left behind. The test can then show that the generator was asked with the right values, and that the macro answered 0, said nothing and left the scene empty.

The same test ends by turning the switch off and running the macro under the name "polyline". The parameters published last are still in force, so success shows that the refusal was the only obstacle. It also covers the lookup by name for this macro, which the tests above it bypass by calling `ContourFromFormMacro` directly. I use the lower-case spelling because the finishing test already calls its hook as "otdelka", so the lookup probably accepts either name in that form.

Two neighbouring checks get wider at little cost. The unknown-form check uses only 7, which is far from any real number, so I add 503, 602 and 604, where a range comparison would go wrong. The flag table lacks two combinations: closed with region, which must still give 0x18 because both flags mean the same bit, and checked with region, which must give 0x1018.

On the finishing side, the look test stores one article, 9 with value 44, and expects 1044 on every face. Code that used the first stored article instead of the requested one would pass. With article 10 stored as 45 as well, a request for 10 must give 1045 and not 1044. Each round makes a fresh finishing group, so no round depends on what the previous one left behind.

Group 15600 means that no finishing look is wanted. Its existing test sets no "OtdA", so it does not show what happens when an article is present. At the end of the look test the article stays at 10 while the group becomes 15600. The macro must still answer 3, and no face may have look 1045. I also require the list of faces to be non-empty, because a loop over no faces would prove nothing.

The refusals include a group of two, but not the other wrong count, a group with no members. `finishing_group(0)` makes one and must get the same message. An element that reads but does not build is a separate case, and I make it by pointing `elem_builders.profile` at a function that returns null once the group exists. I publish "OtdGr" as 15600 first, so a missing parameter cannot be the cause of the refusal, and I restore the working builder straight afterwards because the rest of the test needs it.

One assumption still has to be checked when this is built: that registering `spy` for 502 and 603 takes effect in the same way as it does for 600 and 601. If `pnl_registry_init` already holds a row for one of them, the new row probably replaces it, and the first loop would show at once if it did not. None of this needs a change to the macros themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc/alloc.h"
@@ -30,13 +31,17 @@
 // Stays -1 until a generator is called, so a test can prove that none was.
 std::int32_t g_size = -1;
 std::uint16_t g_flags = 0;
+// Set, the generator records what it was given and makes no contour.
+bool g_refuse = false;
 
 // Stands in for a real generator: it records the parameters it was given and returns a fixed 10 by
-// 5 rectangle, so the tests check what is passed on and not the shape.
+// 5 rectangle, or nothing when told to refuse, so the tests check what is passed on and not the
+// shape.
 CONTOUR* spy(std::int32_t size, const void* params, CONTOUR* out, std::int32_t* items) {
   g_size = size;
   // The size is in bytes and the parameters are doubles: 24 bytes give three values.
   g_given.assign(static_cast<const double*>(params), static_cast<const double*>(params) + size / 8);
+  if (g_refuse) return nullptr;
   OutlineSteps o(geo_tolerance, 0, 0);
   o.polygon({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}});
   CONTOUR* c = o.take(out);
@@ -48,6 +53,25 @@
 }
 
 
+// A form with its parameters, in the order its generator takes them.
+struct FormCase {
+  int form;
+  std::vector<std::pair<const char*, double>> values;
+
+  std::vector<double> numbers() const {
+    std::vector<double> out;
+    for (const auto& v : values) out.push_back(v.second);
+    return out;
+  }
+};
+// The forms that have a generator.
+const std::vector<FormCase> g_forms = {
+    {502, {{"Radius", 250}}},
+    {600, {{"Width", 400}, {"Caving", 50}, {"RFillet", 10}}},
+    {601, {{"Width", 500}, {"Height", 300}, {"RFillet", 20}}},
+    {603, {{"Width", 700}, {"Height", 350}, {"Radius1", 30}, {"Radius2", 40}}},
+};
+
 class FormFinishTest : public furn_test::ParamSetTest {
  protected:
   void SetUp() override {
@@ -55,10 +79,12 @@
     // A fatal failure in the base SetUp only returns from that function, so it has to be checked
     // before building on a half-made state.
     if (HasFatalFailure()) return;
-    // Two form numbers share one generator, so a test can tell them apart only by the values
+    // The four form numbers share one generator, so a test can tell them apart only by the values
     // handed over.
-    const SHAPE_KIND_ROW rows[] = {{600, &spy, nullptr, nullptr}, {601, &spy, nullptr, nullptr}};
-    pnl_generators_register(rows, 2);
+    const SHAPE_KIND_ROW rows[] = {{502, &spy, nullptr, nullptr}, {600, &spy, nullptr, nullptr},
+                                   {601, &spy, nullptr, nullptr}, {603, &spy, nullptr, nullptr}};
+    pnl_generators_register(rows, 4);
+    g_refuse = false;
     g_given.clear();
     g_size = -1;
     g_flags = 0;
@@ -69,6 +95,14 @@
   void TearDown() override {
     elem_builders.profile = nullptr;
     ParamSetTest::TearDown();
+  }
+  // Makes the form's number and its values the whole parameter set, but for the one left out.
+  void publish_form(const FormCase& c, const std::string& left_out = "") {
+    rows_.clear();
+    set("Form", c.form);
+    for (const auto& [name, value] : c.values)
+      if (name != left_out) set(name, value);
+    publish();
   }
   // The message for a missing value names the panel by its caption, 15 for the polyline and 7 for
   // finishing, and then the parameter.
@@ -128,21 +162,34 @@
 };
 
 TEST_F(FormFinishTest, AFormsValuesGoToItsGenerator) {
-  set("Form", 601), set("Width", 500), set("Height", 300), set("RFillet", 20);
-  publish();
-  ASSERT_EQ(ContourFromFormMacro(), 3);
-  EXPECT_EQ(g_size, 24);
-  // The values go in the order the form defines: width, height, fillet for 601, and width, caving,
-  // fillet for 600 below.
-  EXPECT_EQ(g_given, (std::vector<double>{500, 300, 20}));
-  ASSERT_EQ(scene_count(), 1);
-  EXPECT_EQ(scene_state.scene_objects.last->type, OT_POLYLINE);
-  // Without this the Height of the first form would still be set for the second.
-  rows_.clear();
-  set("Form", 600), set("Width", 400), set("Caving", 50), set("RFillet", 10);
-  publish();
-  ASSERT_EQ(ContourFromFormMacro(), 3);
-  EXPECT_EQ(g_given, (std::vector<double>{400, 50, 10}));
+  int made = 0;
+  for (const FormCase& c : g_forms) {
+    SCOPED_TRACE(c.form);
+    publish_form(c);
+    ASSERT_EQ(ContourFromFormMacro(), 3);
+    // Eight bytes a value, in the order the form defines.
+    EXPECT_EQ(g_size, static_cast<std::int32_t>(8 * c.values.size()));
+    EXPECT_EQ(g_given, c.numbers());
+    ++made;
+    ASSERT_EQ(scene_count(), made);
+    EXPECT_EQ(scene_state.scene_objects.last->type, OT_POLYLINE);
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(FormFinishTest, ValuesOfOtherFormsAreLeftAlone) {
+  for (const FormCase& c : g_forms) {
+    SCOPED_TRACE(c.form);
+    // The values of all the forms are set, the tested form's last, as some names are shared.
+    for (const FormCase& other : g_forms)
+      for (const auto& [name, value] : other.values) set(name, value);
+    for (const auto& [name, value] : c.values) set(name, value);
+    set("Form", c.form);
+    publish();
+    ASSERT_EQ(ContourFromFormMacro(), 3);
+    EXPECT_EQ(g_size, static_cast<std::int32_t>(8 * c.values.size()));
+    EXPECT_EQ(g_given, c.numbers());
+  }
   EXPECT_TRUE(shown().empty());
 }
 
@@ -153,7 +200,8 @@
     std::uint16_t contour;
     std::uint32_t object;
   } const cases[] = {{0, 0x8}, {CNT_CLOSED, 0x18}, {CNT_REGION, 0x18}, {CNT_CHECKED, 0x1008},
-                     {CNT_CHECKED | CNT_CLOSED, 0x1018}};
+                     {CNT_CHECKED | CNT_CLOSED, 0x1018}, {CNT_CLOSED | CNT_REGION, 0x18},
+                     {CNT_CHECKED | CNT_REGION, 0x1018}};
   // Closed and region contours both add 0x10, checked adds 0x1000, and 0x8 is there each time. The
   // mask leaves other bits of the object out of the comparison.
   for (const Case& c : cases) {
@@ -165,11 +213,14 @@
 }
 
 TEST_F(FormFinishTest, UnknownFormsAndMissingValuesAreSaid) {
-  set("Form", 7);
-  publish();
-  EXPECT_EQ(ContourFromFormMacro(), 0);
-  // The whole list is compared, so a second message would fail the test as well.
-  EXPECT_EQ(shown(), std::vector<std::string>{plat::c_format(txt_res_field(29469, 14), 7)});
+  // The numbers next to the known forms are as unknown as any other.
+  for (int form : {7, 503, 602, 604}) {
+    set("Form", form);
+    publish();
+    EXPECT_EQ(ContourFromFormMacro(), 0);
+    // The whole list is compared, so a second message would fail the test as well.
+    EXPECT_EQ(shown(), std::vector<std::string>{plat::c_format(txt_res_field(29469, 14), form)});
+  }
   set("Form", 601), set("Width", 500), set("Height", 300);
   publish();
   EXPECT_EQ(ContourFromFormMacro(), 0);
@@ -186,6 +237,36 @@
   // Covers all the refusals above: each was decided before any generator ran.
   EXPECT_EQ(g_size, -1);  // the generator was not asked
   EXPECT_EQ(scene_count(), 0);
+}
+
+TEST_F(FormFinishTest, EachMissingValueOfAFormIsNamed) {
+  for (const FormCase& c : g_forms) {
+    for (const auto& left_out : c.values) {
+      SCOPED_TRACE(std::to_string(c.form) + " without " + left_out.first);
+      publish_form(c, left_out.first);
+      EXPECT_EQ(ContourFromFormMacro(), 0);
+      EXPECT_EQ(shown(), std::vector<std::string>{missing(15, left_out.first)});
+    }
+  }
+  EXPECT_EQ(g_size, -1);  // no generator was asked
+  EXPECT_EQ(scene_count(), 0);
+}
+
+TEST_F(FormFinishTest, ARefusingGeneratorAddsAndSaysNothing) {
+  g_refuse = true;
+  for (const FormCase& c : g_forms) {
+    SCOPED_TRACE(c.form);
+    publish_form(c);
+    EXPECT_EQ(ContourFromFormMacro(), 0);
+    EXPECT_EQ(g_given, c.numbers());  // it was asked
+  }
+  EXPECT_EQ(scene_count(), 0);
+  // The last form's values are still set: only the refusal stood in the way. This time the macro
+  // is found by its name.
+  g_refuse = false;
+  ASSERT_EQ(RunMacroNativeHook("polyline"), 3);
+  EXPECT_EQ(scene_count(), 1);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(FormFinishTest, FinishingWithoutAMaterialBuildsTheElementAgain) {
@@ -212,20 +293,36 @@
 }
 
 TEST_F(FormFinishTest, TheFinishingArticlesLookOnEveryFace) {
+  // Gives articles 9 and 10 the values 44 and 45, which show up as looks 1044 and 1045 on the
+  // faces.
+  store(23, 9, {{3, 44}});
+  store(23, 10, {{3, 45}});
+  set("OtdGr", 5);
+  for (const auto& [article, expected] : {std::pair{9, 1044}, std::pair{10, 1045}}) {
+    SCOPED_TRACE(article);
+    finishing_group();
+    set("OtdA", article);
+    publish();
+    ASSERT_EQ(ApplyFinishingMacro(), 3);
+    const std::vector<std::int32_t> all = looks(scene_state.scene_objects.last);
+    ASSERT_FALSE(all.empty());
+    for (std::int32_t look : all) EXPECT_EQ(look, expected);
+  }
+  // Group 15600 wants no look, though article 10 is still set.
   finishing_group();
-  // Gives article 9 the value 44, which shows up as look 1044 on the faces.
-  store(23, 9, {{3, 44}});
-  set("OtdGr", 5), set("OtdA", 9);
+  set("OtdGr", 15600);
   publish();
   ASSERT_EQ(ApplyFinishingMacro(), 3);
-  ENT_HEADER* made = scene_state.scene_objects.last;
-  const std::vector<std::int32_t> all = looks(made);
-  ASSERT_FALSE(all.empty());
-  for (std::int32_t look : all) EXPECT_EQ(look, 1044);
+  const std::vector<std::int32_t> plain = looks(scene_state.scene_objects.last);
+  ASSERT_FALSE(plain.empty());
+  for (std::int32_t look : plain) EXPECT_NE(look, 1045);
 }
 
 TEST_F(FormFinishTest, FinishingRefusals) {
-  // No object being rebuilt, a group of two, a member that is no element.
+  // No object being rebuilt, an empty group, a group of two, a member that is no element.
+  EXPECT_EQ(ApplyFinishingMacro(), 0);
+  EXPECT_EQ(shown(), std::vector<std::string>{not_a_group()});
+  finishing_group(0);
   EXPECT_EQ(ApplyFinishingMacro(), 0);
   EXPECT_EQ(shown(), std::vector<std::string>{not_a_group()});
   finishing_group(2);
@@ -239,6 +336,14 @@
   member->blob = nullptr;
   EXPECT_EQ(ApplyFinishingMacro(), 0);
   EXPECT_EQ(shown(), std::vector<std::string>{not_a_group()});
+  // An element that reads but is not built again. OtdGr is set, so no missing value is to blame.
+  finishing_group();
+  set("OtdGr", 15600);
+  publish();
+  elem_builders.profile = [](ElemDesc*) -> ENT_HEADER* { return nullptr; };
+  EXPECT_EQ(ApplyFinishingMacro(), 0);
+  EXPECT_EQ(shown(), std::vector<std::string>{not_a_group()});
+  elem_builders.profile = &furn_test::plate_element;
   // A finishing group without its article: said, the new element not kept.
   finishing_group();
   // Counted after all the groups are in the scene, so the final comparison shows only what the
